The lossy link test in the reliable transport suite promises more than it checks. Its comment speaks of a link that loses and reorders packets and of a sender's window that drains. Yet no message on that link can ever overtake another, and the test stops as soon as the last message is delivered, without looking at the sender's window. Make messages really overtake each other, carry on until everything sent is acknowledged, and have the test fail if the link lost no message, lost no acknowledgement or reordered nothing. Otherwise a regression in these paths passes unnoticed.

The comment above the test makes three claims about the link and the sender's window: the link loses packets, it reorders them, and the sender's window drains. I compare each claim with what the loop does. Only the loss is real. The other two are stated but neither exercised nor checked.

Reordering first. The loop sends at most one message per step, and a surviving message goes into `to_rx`, at the front when `lose & 0x100` is set and at the back otherwise. Later in the same step, `if (!to_rx.empty())` takes one message out again. One in and one out per step means that the deque is empty whenever the next message is pushed. On an empty deque `push_front` and `push_back` do the same thing, so the reorder branch has no effect whatever the pattern says.

The seed makes this concrete. Starting from `0x9`, the first draw has 20472 above bit 16 and the second has 43923. Both are divisible by 3, so messages 0 and 1 are lost in steps 0 and 1. In step 2 the draw is 11119, message 2 survives, and the receiver gets it in that same step. Its ack record uses the next draw, 13471, and survives too.

In step 3 message 3 draws 22102, which has remainder 1 and therefore survives. The low half of that state is 8474, where bit `0x100` is set, so the code does choose `push_front`. But message 2 left the deque one step earlier, so the receiver sees 2 and then 3, exactly as they were sent. The reorder decision is taken and changes nothing.

The draining claim fails differently. The loop runs while `delivered.size() < N`, so it ends with the step that delivers message 39. If the ack record for that message is lost, the sender still holds the message in its window and the test passes all the same. Recovering from a lost acknowledgement at the end of a conversation depends on a retransmit and a second acknowledgement of a replay, and this is precisely what the early exit skips.

To allow overtaking, messages have to stay on the link for a while. The loop already groups four steps into one second, and the send window has four slots, so a round of four steps can send every message that is due. I let the messages collect during the round and hand all of them over in its last step, by turning the `if` into a `while` that also requires `step % 4 == 3`. The existing front-or-back choice then starts to matter.

With the same seed, steps 0 and 1 still lose messages 0 and 1, and step 2 still keeps message 2, which now waits on the link. No ack record is written in that step, so message 3 gets the draw 13471. It has remainder 1, and the low half of the state, 37829, has bit `0x100` set. Message 3 therefore goes in front of message 2, and the receiver gets 3 and then 2. A real overtake happens within the first round.

An alternative is to keep one hand-over per step and shuffle the deque, but shuffling a deque that never holds more than one element is just as empty a gesture. Another is a delivery time for each packet, which needs a record type and a sorted queue for a test that only wants some messages to pass others. Holding a round back reuses the structure that is already there.

The loop condition becomes `delivered.size() < N` or a window that is not empty, so the loop goes on until both goals are met. That raises a problem with time. The limit of 4000 steps is 1000 seconds at one second per four steps, while the transport's wait doubles with every send. Waits of 2, 4, 8 and so on up to 512 seconds add up to 1022, so one message that fails nine times in a row could use up the whole limit without any fault in the transport.

I therefore advance the clock at the start of a round by `max_int(1, reliable_send_timeout(&send_w))`. When something is due already, this is the single second of today, and otherwise the clock goes straight to the next retransmit. Nothing is skipped by the jump, because both queues are empty at that point: the messages were handed over in the last step of the round before, and an ack record is read in the step that writes it. The limit then counts rounds of attempts rather than seconds of waiting.

The order inside the loop matters for this. `reliable_send_timeout` returns `RELIABLE_SEND_TIMEOUT_IDLE`, seven days, for a window with nothing in flight. If the clock moved before the window was refilled, a fully acknowledged window would make it leap by a week. I fill the window first, so it always holds something when the timeout is asked for: either new messages remain to be queued, or the loop has already ended because everything is delivered and acknowledged.

Making the link misbehave is not enough, because the present defect is that a harmless link goes unnoticed. I count lost messages, lost ack records and overtakes, and expect each count to be above zero. An overtake counts only when `to_rx` is not empty, since a push to the front of an empty queue passes nobody. I do not pin exact counts, because they would tie the test to the generator and not to the transport.

A lost ack record combined with a drained window also says something about the receiver. The ids in that record leave the sender only if they arrive a second time and are acknowledged again, so the two expectations together cover the replay path. Any repeat that slips through during this longer tail shows up in `delivered`, which is still compared as a whole with `want`.

At the end the test should pin down both windows: the sender's is empty, the receiver's is empty, and both id counters stand at `N`. These follow from 40 messages queued with ids from 0 and each consumed once. The loss rate, the seed, the step limit and the comparison of the payloads stay as they are, and the transport itself needs no change.

@@ -386,8 +386,9 @@
     EXPECT_TRUE(reliable_can_get(&recv_w));
 }
 
-// Two windows over a link that loses and reorders packets: every message
-// arrives once, in order, and the sender's window drains.
+// Two windows over a link that loses packets both ways and lets messages overtake each other:
+// every message is delivered once, in order, and the sender's window drains. The test also counts
+// what the link did, so that a link which happens to behave perfectly does not pass unnoticed.
 TEST_F(ReliableTest, LossyLinkDeliversEverythingInOrder)
 {
     // The same id is written into the acks and expected when they are read, so the session check
@@ -398,6 +399,11 @@
     std::vector<uint8_t> delivered;
     const int N = 40;
     int queued = 0;
+    // What the link did to the traffic. Each count has to end above zero, or the run has not
+    // tested what it is meant to test.
+    int lost_messages = 0;
+    int lost_acks = 0;
+    int overtakes = 0;
     unsigned int lose = 0x9u;  // deterministic loss pattern
     // A linear congruential generator gives the same losses on each run. The decision uses the
     // state from bit 16 up, as the low bits of such a generator have short periods.
@@ -405,32 +411,42 @@
         lose = lose * 1103515245u + 12345u;
         return (lose >> 16) % 3 == 0;  // about one packet in three
     };
-    // The step limit makes a stalled transport fail the final comparison instead of looping for
-    // ever.
-    for (int step = 0; step < 4000 && (int)delivered.size() < N; ++step) {
-        // Four steps make one second, so packets and acks can cross before the two-second
-        // retransmit is due.
-        if (step % 4 == 0)
-            now += 1;
+    // Delivery of the last message is not the end. Its acknowledgement may have been lost, and
+    // then only a retransmit, acknowledged as a replay, empties the sender's window. The step
+    // limit makes a stalled transport fail the final comparisons instead of looping for ever.
+    for (int step = 0; step < 4000 && ((int)delivered.size() < N || !reliable_empty(&send_w));
+         ++step) {
         // Fills the window until it refuses. A refused payload is offered again in a later step,
-        // so the payload byte stays equal to the message id.
+        // so the payload byte stays equal to the message id. This comes before the clock moves,
+        // so the window is never empty when its timeout is asked for below.
         while (queued < N && queue((uint8_t)queued))
             ++queued;
+        // Four steps make one round, enough to send all four slots when they are due together.
+        // The link is empty between rounds, so the clock can go straight to the next retransmit.
+        // Otherwise the doubling waits of one unlucky message could use up the step limit.
+        if (step % 4 == 0)
+            now += max_int(1, reliable_send_timeout(&send_w));
         int opcode;
         if (reliable_can_send(&send_w)) {
             struct buffer *b = reliable_send(&send_w, &opcode);
             // The bytes are copied because the slot keeps the buffer for retransmission and may
             // release it when an ack arrives.
             std::vector<uint8_t> pkt(BPTR(b), BPTR(b) + BLEN(b));
-            if (!lost()) {
-                // Reorder: sometimes put the packet in front of the queue.
-                if (lose & 0x100)
-                    to_rx.push_front(pkt);
-                else
-                    to_rx.push_back(pkt);
+            if (lost()) {
+                ++lost_messages;
+            } else if (lose & 0x100) {
+                // Reorder: sometimes put the packet in front of the queue, where it passes every
+                // message sent earlier in this round. In an empty queue there is none to pass, so
+                // that does not count.
+                overtakes += !to_rx.empty();
+                to_rx.push_front(pkt);
+            } else {
+                to_rx.push_back(pkt);
             }
         }
-        if (!to_rx.empty()) {
+        // Messages stay on the link until the last step of the round. If each one were taken out
+        // in the step that sent it, the queue would never hold two and nothing could overtake.
+        while (step % 4 == 3 && !to_rx.empty()) {
             std::vector<uint8_t> pkt = to_rx.front();
             to_rx.pop_front();
             struct buffer in;
@@ -450,7 +466,9 @@
             // A successful write has already removed the ids from acks, so a lost record is not
             // sent again. Recovery comes from the sender's retransmit, which receive acknowledges
             // as a replay.
-            if (!lost())
+            if (lost())
+                ++lost_acks;
+            else
                 to_tx.emplace_back(BPTR(&out), BPTR(&out) + BLEN(&out));
         }
         if (!to_tx.empty()) {
@@ -468,6 +486,16 @@
         want.push_back((uint8_t)i);
     // Equality of the full vectors rules out gaps, repeats and reordering together.
     EXPECT_EQ(delivered, want);
+    // Every message has been acknowledged and consumed, and both sides agree on the next id.
+    EXPECT_TRUE(reliable_empty(&send_w));
+    EXPECT_TRUE(reliable_empty(&recv_w));
+    EXPECT_EQ(send_w.packet_id, (reliable_pid_t)N);
+    EXPECT_EQ(recv_w.packet_id, (reliable_pid_t)N);
+    // The link did misbehave in each of the three ways. With the window drained, a lost ack record
+    // also means that its ids came a second time and were acknowledged again.
+    EXPECT_GT(lost_messages, 0);
+    EXPECT_GT(lost_acks, 0);
+    EXPECT_GT(overtakes, 0);
 }
 
 // ---------------------------------------------------------------- ack list and record
